The rule for which file on disk may be read is spelled out separately in OpenLocalFile, LocalFileFound and CDirectory's HasFile, OpenFile and StoredName. CFileFolder::Open also repeats its local-disk branch for the two settings of the local-first flag. These copies have to agree, because a lookup that says yes must match an open that succeeds, yet nothing keeps them in step. Please state each part of the rule once and have these functions share it. Results must not change: the same files win, empty files are treated as today, and access warnings appear only when opening.

The same decision is written out five times here. OpenLocalFile, LocalFileFound, CDirectory::HasFile, CDirectory::OpenFile and CDirectory::StoredName each call FindOnDisk, test for a regular file and then ask the FileAccess policy about reading. The copies differ in small ways, and some of those differences matter while others are only accidents of how each copy is phrased. A reader has to compare all five to find out which is which.

This matters because the functions come in pairs that must agree. LocalFileFound promises to answer whether OpenLocalFile would find the file, and HasFile makes the same promise for OpenFile. Script sound code uses LocalFileFound and Found to decide whether a sound exists, while the resource cache calls Open and then FoundName. If someone tightens the rule in one copy and misses its partner, a lookup says yes to a file that the open then refuses.

First I separate the real differences from the accidental ones. The questions use Allows, which prints no warning, whereas the opens use Check, which warns when the policy refuses. The loose-file functions treat a file of size 0 as absent, whereas CDirectory returns an empty file as an open stream. Those two differences are deliberate and have to survive. The rest is the same logic in different words.

So I build the rule in layers. FindRegularFile resolves a path through FindOnDisk and gives the result only when it is a regular file. FindReadableFile adds the silent policy question, and FindLocalFile adds the size test for loose files. Each one returns the path as it exists on disk or an empty string, the same convention FindOnDisk already uses. LocalFileFound and HasFile then only test for emptiness.

The opening side gets its own helper, OpenRegularFile, which starts from FindRegularFile and calls Check before it constructs the CFile. It must not start from FindReadableFile: a refused path would already come back empty from Allows, and the warning would disappear. The order inside the helper matters too. Directories and missing paths are dropped before Check runs, so a request for a folder name still produces no warning.

One alternative is a single function with a flag for warning and another for accepting empty files. That would be shorter, but every call would carry two booleans whose meaning is not obvious at the call site. Another is to put private helpers on CDirectory, but that means changing the class declaration, and the loose-file functions could not use them anyway. Free functions in the unnamed namespace serve both groups and leave the interface alone.

The stat call has the same problem on a smaller scale. StatOk, IsRegularFile, LocalFileFound and IsDirectory each check for an empty path, call ::stat and compare the result with 0. I move that into StatPath, which fills a struct stat supplied by the caller, so that each user can look at st_mode or st_size afterwards. IsRegularFile has no caller left once FindRegularFile does the test, so it goes away, and its comment about directories opening with fopen moves to the new function.

LocalStoredName is the most awkward of the current functions. It calls LocalFileFound, which resolves the path and throws the result away, and then calls FindOnDisk on the same path to get it back. With FindLocalFile it resolves the path once and passes the result to BaseName. When there is no file, BaseName receives an empty string, finds no slash and returns the empty string unchanged, so the conditional is not needed.

CFileFolder::Open repeats its loose-file branch word for word, once for the flag being set and once for it being clear. I put that branch into a local lambda that opens the loose file and writes the path to resolvedName only when a stream came back. The order stays visible: loose file first when m_localFirst is set, then OpenFile, and then the loose file only when the flag is clear. A lambda fits better than another free function, because it needs both path and resolvedName and has no use outside this method.

Take a loose file stored as map.BIN with 10 bytes, requested as MAP.bin, with the policy allowing the read. Today LocalFileFound resolves it to map.BIN, sees a regular file with a size above 0 and returns true; LocalStoredName then resolves it again and returns map.BIN. With the shared lookup, FindLocalFile returns map.BIN, LocalFileFound returns true because the string is not empty, and LocalStoredName returns map.BIN after one resolution.

Now take an existing file empty.ovs of size 0, again readable under the policy. Today OpenLocalFile creates the CFile, gets 0 from GetSize, deletes it and returns null, and LocalFileFound returns false because st_size is not above 0. CDirectory::OpenFile only checks IsOpen, so it returns a stream, and HasFile returns true. In the new form OpenRegularFile yields the open stream, OpenLocalFile still rejects it for its size, and CDirectory::OpenFile passes it on. FindLocalFile returns an empty string for it, while FindReadableFile returns the path.

A regular file that fopen cannot open deserves a check of its own. OpenLocalFile rejects it today because a CFile without a stream reports size 0, whereas CDirectory::OpenFile rejects it through IsOpen. With the shared helper, both reject it through IsOpen, and both delete the CFile before returning null. OpenLocalFile therefore has to test for a null pointer before it asks for the size, and the size test is left with one meaning: the file is empty.

Two internal details do shift. LocalFileFound now asks Allows before it looks at the size, instead of after, but both conditions are still required and Allows prints nothing, so the answer is the same. It also makes one more direct stat call than before, since FindRegularFile and FindLocalFile each make one. I accept that small cost for a rule that reads in layers, and LocalStoredName saves a whole second path resolution in return. CDirectory::Exists stays as it is, because it deliberately accepts directories and so does not share the regular-file rule.

Tests should pin the agreements and the deliberate differences rather than the helpers. For a directory, a missing path, an empty file and a file with different letter case, LocalFileFound should match whether OpenLocalFile returns a stream, and HasFile should match CDirectory::OpenFile. The empty file should be absent as a loose file and present through CDirectory. For Open, both flag settings should be tried with the file loose, in the source and in both places, checking that resolvedName is the plain path for a loose file and GetName() plus the path for one from the source. A refused file should warn when it is opened and stay silent when it is only looked up.

@@ -29,15 +29,50 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// Fills st for p. False for an empty path and for one that stat rejects.
+bool StatPath(const std::string& p, struct stat& st) { return !p.empty() && ::stat(p.c_str(), &st) == 0; }
+
 bool StatOk(const std::string& p) {
     struct stat st {};
-    return !p.empty() && ::stat(p.c_str(), &st) == 0;
-}
+    return StatPath(p, st);
+}
+
+// The three lookups below return the path as it exists on disk, or an empty string.
 
 // Streams are opened on regular files only: a directory opens with fopen but has no size.
-bool IsRegularFile(const std::string& p) {
-    struct stat st {};
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+std::string FindRegularFile(const std::string& path) {
+    std::string onDisk = FindOnDisk(path);
+    struct stat st {};
+    return StatPath(onDisk, st) && S_ISREG(st.st_mode) ? onDisk : std::string();
+}
+
+// A regular file the policy lets the game read. Uses Allows, so no warning is printed.
+std::string FindReadableFile(const std::string& path) {
+    std::string onDisk = FindRegularFile(path);
+    return !onDisk.empty() && FileAccess().Allows(onDisk, CFileAccess::Mode::kRead) ? onDisk : std::string();
+}
+
+// The file OpenLocalFile would open, judged by stat's size instead of opening it.
+std::string FindLocalFile(const std::string& path) {
+    std::string onDisk = FindReadableFile(path);
+    struct stat st {};
+    return StatPath(onDisk, st) && st.st_size > 0 ? onDisk : std::string();
+}
+
+// A new read stream, possibly of size 0, or null.
+CFile* OpenRegularFile(const std::string& path) {
+    std::string onDisk = FindRegularFile(path);
+    // Directories and missing paths are rejected before the access check, so Check warns only
+    // about real files.
+    if (onDisk.empty()) return nullptr;
+    // With a null call, the warning takes its name from the call namer.
+    if (!FileAccess().Check(nullptr, onDisk, CFileAccess::Mode::kRead)) return nullptr;
+    auto* file = new CFile(onDisk.c_str(), "rb");
+    if (!file->IsOpen()) {
+        delete file;
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -90,29 +125,15 @@
 }
 
 CDataBin* OpenLocalFile(const std::string& path) {
-    std::string onDisk = FindOnDisk(path);
-    // Directories and missing paths are rejected before the access check, so Check warns only
-    // about real files.
-    if (!IsRegularFile(onDisk)) return nullptr;
-    // With a null call, the warning takes its name from the call namer.
-    if (!FileAccess().Check(nullptr, onDisk, CFileAccess::Mode::kRead)) return nullptr;
-    auto* file = new CFile(onDisk.c_str(), "rb");
-    // A file that fopen could not open also reports size 0, so it is rejected here as well.
-    if (file->GetSize() == 0) {  // an empty local file counts as absent
+    CFile* file = OpenRegularFile(path);
+    if (file && file->GetSize() == 0) {  // an empty local file counts as absent
         delete file;
         return nullptr;
     }
     return file;
 }
 
-bool LocalFileFound(const std::string& path) {
-    std::string onDisk = FindOnDisk(path);
-    struct stat st {};
-    // Makes the same tests as OpenLocalFile, using stat's size instead of opening the file, and
-    // uses Allows, so no warning is printed.
-    return !onDisk.empty() && ::stat(onDisk.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-           FileAccess().Allows(onDisk, CFileAccess::Mode::kRead);
-}
+bool LocalFileFound(const std::string& path) { return !FindLocalFile(path).empty(); }
 
 CDataBin* CFileFolder::OpenFile(std::string path) { return OpenLocalFile(path); }
 
@@ -124,7 +145,8 @@
 }
 
 std::string LocalStoredName(const std::string& path) {
-    return LocalFileFound(path) ? BaseName(FindOnDisk(path)) : std::string();
+    // BaseName of an empty path is empty, so a missing file needs no test.
+    return BaseName(FindLocalFile(path));
 }
 
 }  // namespace
@@ -147,25 +169,22 @@
 bool CFileFolder::Found(std::string path) { return LocalFileFound(path) || HasFile(std::move(path)); }
 
 CDataBin* CFileFolder::Open(std::string path, std::string* resolvedName) {
+    // A loose file is named by the path as given.
+    auto openLoose = [&]() -> CDataBin* {
+        CDataBin* bin = OpenLocalFile(path);
+        if (bin && resolvedName) *resolvedName = path;
+        return bin;
+    };
     if (m_localFirst) {
-        if (CDataBin* bin = OpenLocalFile(path)) {
-            if (resolvedName) *resolvedName = path;
-            return bin;
-        }
+        if (CDataBin* bin = openLoose()) return bin;
     }
     if (CDataBin* bin = OpenFile(path)) {
-        // A loose file is named by the path as given. A file from this source is prefixed with the
-        // source's name, for example "[DIR:/games/x]" followed by "a.bin".
+        // A file from this source is prefixed with the source's name, for example
+        // "[DIR:/games/x]" followed by "a.bin".
         if (resolvedName) *resolvedName = GetName() + path;
         return bin;
     }
-    if (!m_localFirst) {
-        if (CDataBin* bin = OpenLocalFile(path)) {
-            if (resolvedName) *resolvedName = path;
-            return bin;
-        }
-    }
-    return nullptr;
+    return m_localFirst ? nullptr : openLoose();
 }
 
 // ---- CDirectory
@@ -192,29 +211,12 @@
     return !onDisk.empty() && FileAccess().Allows(onDisk, CFileAccess::Mode::kRead);
 }
 
-bool CDirectory::HasFile(std::string path) {
-    std::string onDisk = FindOnDisk(m_base + "/" + path);
-    return IsRegularFile(onDisk) && FileAccess().Allows(onDisk, CFileAccess::Mode::kRead);
-}
-
-CDataBin* CDirectory::OpenFile(std::string path) {
-    std::string onDisk = FindOnDisk(m_base + "/" + path);
-    if (!IsRegularFile(onDisk)) return nullptr;
-    if (!FileAccess().Check(nullptr, onDisk, CFileAccess::Mode::kRead)) return nullptr;
-    auto* file = new CFile(onDisk.c_str(), "rb");
-    // Unlike OpenLocalFile, this returns an empty file as a stream.
-    if (!file->IsOpen()) {
-        delete file;
-        return nullptr;
-    }
-    return file;
-}
-
-std::string CDirectory::StoredName(std::string path) {
-    std::string onDisk = FindOnDisk(m_base + "/" + path);
-    return IsRegularFile(onDisk) && FileAccess().Allows(onDisk, CFileAccess::Mode::kRead) ? BaseName(onDisk)
-                                                                                          : std::string();
-}
+bool CDirectory::HasFile(std::string path) { return !FindReadableFile(m_base + "/" + path).empty(); }
+
+// Unlike OpenLocalFile, this returns an empty file as a stream.
+CDataBin* CDirectory::OpenFile(std::string path) { return OpenRegularFile(m_base + "/" + path); }
+
+std::string CDirectory::StoredName(std::string path) { return BaseName(FindReadableFile(m_base + "/" + path)); }
 
 // ---- CCompoundFolder
 
@@ -268,7 +270,7 @@
 bool IsDirectory(std::string path) {
     std::string p = FindOnDisk(path);
     struct stat st {};
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(p, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace ove
